The tests for whole-file writing repeat themselves. They carry their own file reader although the shared test support already offers one, and they spell out the same sequences of writing and checking for each name. The leftover check also sorts two lists by hand just to compare them. This makes it hard to see what differs between one case and the next.

Please simplify these tests so that each case states mainly the name involved and the expected outcome. The existing checks must stay as strict as they are, including where a failed write ends the test.

The present `Read` opens a file with `std::ios::binary` and collects its bytes through `std::istreambuf_iterator`, returning an empty string when the file cannot be opened. The shared support header that these tests already include declares `testsupport::ReadFileText`, documented as returning a whole file's bytes as text, empty when the file cannot be read. That is the same contract, so keeping a private copy here gains nothing.

The other repetition is in the test bodies. The text test calls `platform::WriteTextFile` three times, and each call is paired with a read that expects a line ending in CR LF. The keeping test calls `platform::WriteWholeFile` three times with identical bytes, `Bytes("new")`, and the identical mode, `platform::ExistingFile::kKeep`. Two of those three calls are followed by the same pair of expectations, `written` false and `existed` true. Only the name really varies, but it is buried in the middle of each call.

I want helpers on the fixture rather than more free functions. The fixture owns `folder`, and nearly every path in the two longer tests is `folder` joined with a plain name. A member can take the name alone and do the join itself. `PlantLink` and `ExpectFolderHolds` already work that way, so the new helpers follow a convention that the fixture has established.

`Read` therefore becomes a member that takes a name and hands `folder / name` to `testsupport::ReadFileText`. I keep the short name because the expectations read well with it. The one point that matters is binary reading: on Windows a text-mode read would turn CR LF into LF and break the line-end checks. The support header describes `ReadFileText` in terms of bytes and has a separate `ReadTextOutput` for text mode, so the former is the right choice. I carry the remark about line ends over to the new member, since it explains why the distinction counts.

For the text writes I add `ExpectTextWritten`, which takes the name, the text handed in and the bytes expected on disk. I considered passing only `0x0134` and letting the helper append both line ends, but then the translation from LF to CR LF would be hidden inside the helper. With both literals in the call, `"0x0134\n"` and `"0x0134\r\n"` stand side by side and the test still shows what it is about.

That helper has a trap. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed `WriteTextFile` ends the whole test. If the write of `0x0134` failed, the test would go on to write `0x0135` and report follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour: a failed write is fatal in the helper, and the wrapper then ends the test body. A content mismatch remains an `EXPECT_EQ`, so it is reported and the test continues, as it does now.

For the keeping mode, `WriteKeeping` performs the write for a name and returns the `WholeFileResult`, and `ExpectNameTaken` builds on it with the two refusal expectations. I keep them separate because the `fresh.bin` case needs the opposite outcome and also prints `result.error` when it fails. For `flash.bin`, which holds `old`, the present code checks `written` and `existed` on a shared `result` variable and then reads `old` back. With the helper, `ExpectNameTaken("flash.bin")` makes the same two checks and the read still expects `old`. The reassigned `result` also disappears, leaving a single `const` result for `fresh.bin`.

Since both refusal expectations now sit in one helper, a failure would point at the same source line for `flash.bin` and `dump.bin`. I stream the name into both expectations so that the message says which case broke. `ExpectTextWritten` does the same for its write and its content check, because it serves both `version.int` and `Update.txt`.

`ExpectFolderHolds` takes a vector, fills another one and sorts both before comparing. The sorting is there only because directory iteration has no fixed order, and that is exactly what `std::set<std::string>` expresses. Take a folder holding `version.int`, `Update.txt` and `victim.txt`. Today both vectors are sorted to `Update.txt`, `version.int`, `victim.txt` and then compared. With sets, both sides arrive in that order without a separate step and the comparison gives the same answer. An extra temporary file still appears in `found` as an additional element and fails the check.

A set drops duplicates, so I have to be sure that this loosens nothing. A folder cannot hold two entries with the same name, and the expected lists in the two longer tests name each file once. An empty braced list still converts to an empty set, so a call that expects an empty folder keeps its meaning. `std::sort` goes away with this, and so does `<iterator>` once the private reader is gone; `<set>` takes its place among the headers. `<fstream>` stays, because `flash.bin` is still created with a `std::ofstream`.

In the link half of the text test, the content check on `Update.txt` now comes directly after the write, ahead of the checks on `victim.txt` and `is_symlink`. None of these checks modifies the folder, so their order does not affect the outcome. The victim must still read `keep me`, and `Update.txt` must still not be a symbolic link. In the keeping test, the removal of `victim.txt` still comes before the attempt on `dump.bin`, since the case depends on the link dangling at that moment.

I leave the two `GTEST_SKIP` blocks in the test bodies. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would require every caller to check afterwards whether the test was skipped, which is no shorter than the present `if`. No new case is needed either, because the aim is the same coverage in a clearer form. What has to hold is that each name still meets the same expectations: the CR LF contents, the refusals for `flash.bin` and `dump.bin`, the successful `fresh.bin`, and the exact folder listings.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Read(const fs::path& file) {
-    // Binary mode keeps line ends as they are on disk, which the "\r\n" checks below rely on. A
-    // file that cannot be opened reads as an empty string.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -36,15 +29,13 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Only the named files are in the folder: no temporary file was left behind.
-    void ExpectFolderHolds(std::vector<std::string> names) {
-        std::vector<std::string> found;
+    void ExpectFolderHolds(const std::set<std::string>& names) {
+        std::set<std::string> found;
         // The iterator lists a link by its own name, even a dangling one, and in no fixed order,
-        // hence the sorting of both lists before they are compared.
+        // hence the sets. A name stands only once in a folder, so a set loses none.
         for (const auto& entry : fs::directory_iterator(folder)) {
-            found.push_back(entry.path().filename().string());
+            found.insert(entry.path().filename().string());
         }
-        std::sort(found.begin(), found.end());
-        std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
     }
 
@@ -54,54 +45,69 @@
         return testsupport::PlantLinkToVictim(folder, name).has_value();
     }
 
+    // The bytes as they are on disk, line ends included, which the "\r\n" checks below rely on. A
+    // file that cannot be opened reads as an empty string.
+    std::string Read(const std::string& name) const {
+        return testsupport::ReadFileText(folder / name);
+    }
+
+    // A failed write is fatal here; the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // it ends their test as well.
+    void ExpectTextWritten(const std::string& name, const std::string& text,
+                           const std::string& on_disk) {
+        ASSERT_TRUE(platform::WriteTextFile(folder / name, text)) << name;
+        EXPECT_EQ(Read(name), on_disk) << name;
+    }
+
+    // Tries to write "new" under the name while asking to keep whatever stands there.
+    platform::WholeFileResult WriteKeeping(const std::string& name) {
+        return platform::WriteWholeFile(folder / name, Bytes("new"),
+                                        platform::ExistingFile::kKeep);
+    }
+
+    void ExpectNameTaken(const std::string& name) {
+        const auto result = WriteKeeping(name);
+        EXPECT_FALSE(result.written) << name;
+        EXPECT_TRUE(result.existed) << name;
+    }
+
     fs::path folder;
 };
 
 TEST_F(WholeFileTest, ReplacesTheFileAndALinkUnderItsNameWithoutFollowingTheLink) {
-    const fs::path file = folder / "version.int";
-    ASSERT_TRUE(platform::WriteTextFile(file, "0x0134\n"));
-    EXPECT_EQ(Read(file), "0x0134\r\n");
-    ASSERT_TRUE(platform::WriteTextFile(file, "0x0135\n"));
-    EXPECT_EQ(Read(file), "0x0135\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWritten("version.int", "0x0134\n", "0x0134\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWritten("version.int", "0x0135\n", "0x0135\r\n"));
 
     // The skip comes after the plain replacement was checked, so a system without symbolic links
     // still runs that half.
     if (!PlantLink("Update.txt")) {
         GTEST_SKIP() << "this system does not let us create a symbolic link";
     }
-    ASSERT_TRUE(platform::WriteTextFile(folder / "Update.txt", "Rework Pass\n"));
-    EXPECT_EQ(Read(folder / "victim.txt"), "keep me");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWritten("Update.txt", "Rework Pass\n", "Rework Pass\r\n"));
+    EXPECT_EQ(Read("victim.txt"), "keep me");
     // is_symlink looks at the name itself, so it would still be true if the text had been written
     // through the link.
     EXPECT_FALSE(fs::is_symlink(folder / "Update.txt"));
-    EXPECT_EQ(Read(folder / "Update.txt"), "Rework Pass\r\n");
     ExpectFolderHolds({"version.int", "Update.txt", "victim.txt"});
 }
 
 TEST_F(WholeFileTest, KeepingAnExistingNameRefusesAFileAndALinkAlike) {
-    const fs::path file = folder / "flash.bin";
     // The unnamed stream is destroyed at the end of this statement, so "old" is flushed and the
     // file closed before WriteWholeFile meets it.
-    std::ofstream(file) << "old";
-    auto result = platform::WriteWholeFile(file, Bytes("new"), platform::ExistingFile::kKeep);
-    EXPECT_FALSE(result.written);
-    EXPECT_TRUE(result.existed);
-    EXPECT_EQ(Read(file), "old");
+    std::ofstream(folder / "flash.bin") << "old";
+    ExpectNameTaken("flash.bin");
+    EXPECT_EQ(Read("flash.bin"), "old");
 
-    result =
-        platform::WriteWholeFile(folder / "fresh.bin", Bytes("new"), platform::ExistingFile::kKeep);
+    const auto result = WriteKeeping("fresh.bin");
     EXPECT_TRUE(result.written) << result.error;
-    EXPECT_EQ(Read(folder / "fresh.bin"), "new");
+    EXPECT_EQ(Read("fresh.bin"), "new");
 
     if (!PlantLink("dump.bin")) {
         GTEST_SKIP() << "this system does not let us create a symbolic link";
     }
     // Dangling or not, a link is a taken name.
     fs::remove(folder / "victim.txt");
-    result =
-        platform::WriteWholeFile(folder / "dump.bin", Bytes("new"), platform::ExistingFile::kKeep);
-    EXPECT_FALSE(result.written);
-    EXPECT_TRUE(result.existed);
+    ExpectNameTaken("dump.bin");
     // With its target gone the link looks absent to any check that follows links. Opening it for
     // writing could create victim.txt, so its absence shows that the link was not followed.
     EXPECT_FALSE(fs::exists(folder / "victim.txt"));
